The lifecycle tests check that the status timer runs after a start, but no test checks that it stops while the dialog stays open once the queued text has been shown. They also do not check that later text starts it again. The timer is meant to run only while entries wait, so a timer that ticks forever, or one that stays stopped and leaves a report unseen, should fail a test. Please cover an idle dialog with and without a drive, help, later entries and operations, and closing the dialog while the timer is stopped.

The main dialog shows its status text through a queue and a timer, and its declared rule is that the status timer runs while entries wait to be shown, and only then. That rule has two halves: the timer stops when the queue is empty, and a new entry starts it again. The lifecycle tests pin down neither half directly, so I want to add that here, where the dialog's start, idle time and end are already covered.

The clearest gap is at the end of the test that moves queued lines into the log box. It finds `HasPendingStatus()` at 0, sends one more `TimerTick()` and compares the text of `IDC_STATUS_LOG` with `expected`. The headless window sends WM_TIMER only when the timer runs, so that tick either reaches the dialog and finds nothing, or is ignored. The text is unchanged in both cases, and a timer that never stops passes.

The start without a drive has the same gap. It expects `TimerRunning()` to be true right after the start, which is right because text still waits. Then it compares `Log()` with "Target is not found" and goes on to count the discoveries. After `Log()` the queue is empty, but nothing says what the timer does from then on. That dialog may stay open for a long time with nothing to show, so an idle timer matters there too.

I prefer one fixture helper to repeating the same steps in each test. `LetStatusTimerRest` drains the queue through `Log()`, sends one more tick, and then expects no pending status and no running timer. The extra tick is deliberate. The declared rule does not say whether the timer stops while handling the last entry or on the next tick, when it finds the queue empty. Both are acceptable, and a test that demanded one of them would fix a detail nobody relies on.

The helper needs a guard before it drains. `Log()` ticks for as long as `HasPendingStatus()` is 1, and a tick does nothing when the timer is stopped. If the dialog failed to start the timer for a new entry, the helper would loop forever and the test run would hang instead of failing. So it first asserts that the queue is empty or the timer is running. As the helper returns void, a failed `ASSERT_TRUE` leaves it before the loop is reached.

The opposite state gets its own helper, `ExpectStatusTimerAwake`. It expects one or more waiting entries, a running timer and a period of 2 ms. The dialog has a single function without parameters for starting this timer, so a restart probably uses the same period as the first start. Checking the period after each restart means that a later change cannot make later messages appear more slowly without a test noticing.

For the restart itself I add a test that queues one entry at a time and lets the timer stop before each. It uses `TimerStarts(0)`, which counts how often the dialog started or restarted the timer. With the timer stopped, one entry should cause exactly one start, so the expected count after entry `i` is `starts + i + 1`. I do not assert anything about several entries queued together, because a harmless restart of a running timer would then decide the result.

The loop runs from 0 to `kStatusSlots` inclusive. `kStatusSlots` is 30, so 31 entries pass through the queue and its indices must wrap at least once, wherever the start's own report left them. This costs no extra code, and it covers a case that a short burst misses: an entry stored after the wrap must start the timer and appear in the log box like any other. There is never more than one entry waiting, so the test makes no claim about an overfull queue.

Take the first entry, "entry 0\r\n", as an example. With a dialog that works, `HasPendingStatus()` is 1 after `AppendStatusText`, the timer runs, its start count is `starts + 1`, and the log box then ends with that line. If the dialog never stopped its timer, the present final tick would still pass, because the text would equal `expected`. The new check would fail at `EXPECT_FALSE(window->TimerRunning())` as soon as the start's report had been shown.

Calling `AppendStatusText` directly covers the queue, but a user causes text through controls. I therefore add a test with drives E and H that clicks `IDC_CHECK_SETTING` and then picks row 1 of the drive list, each time with the timer stopped beforehand. After each action text must wait and the timer must run, and once it has been drained `LogAppendCount()` must be higher than before. I do not compare the wording, since how a second report is separated from the first is a different subject.

For the pick I also check that `DriveHandle` now belongs to 'H'. Without that, a selection that silently stayed on E and reported it again would look the same to the timer checks. This test stops the poller and starts another one, so the fixture's existing checks on overlapping requests and early closes apply to it as well. The dialog probably stops the old poller before it closes the drive, which is what those checks need.

Help is the case where nothing should start the timer. The present test compares the log text and the number of commands, but a handler that started the timer for no reason would change neither. I let the timer stop first, note its start count, and after `Help()` expect it still stopped with the same count. These two checks have to come before the existing call to `Log()`, because that call could drain the queue and hide what help did.

The other new case is closing. A user usually closes the dialog well after the last message has been shown, so the end normally runs with the timer stopped. The new test reaches that state, presses Escape, destroys the window and expects no further timer start and an empty queue. It also expects a closed drive handle and the data areas and thread handles back at their initial counts, because the end must release everything whether or not the timer was running.

In the test of a normal start I also check, after the timer has stopped, that `PollerThread` is still not 0. The timer and the poller are separate, and an idle status log must not end the watch on the drive. Everything here uses functions that the headless window and the status log already declare, so no other file has to change. The existing expectations stay as they are; the new ones only add the timer's idle state to them.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(window->Enabled(kIdCancel));
   }
 
+  // Shows every queued entry and checks that the status timer then stops, as it runs only while
+  // entries wait. The tick past the last entry leaves open whether the timer stops with that entry
+  // or on finding nothing more; a stopped timer ignores it.
+  void LetStatusTimerRest() {
+    // Log ticks until nothing waits. With a stopped timer that would never end, so it is a failure
+    // here rather than a hang.
+    ASSERT_TRUE(HasPendingStatus() == 0 || window->TimerRunning()) << "entries wait, no timer";
+    Log();
+    window->TimerTick();
+    EXPECT_EQ(HasPendingStatus(), 0);
+    EXPECT_FALSE(window->TimerRunning()) << "the timer runs with nothing to show";
+  }
+
+  // Text waits, and the timer that shows it runs at its usual period.
+  void ExpectStatusTimerAwake() {
+    EXPECT_EQ(HasPendingStatus(), 1);
+    EXPECT_TRUE(window->TimerRunning());
+    EXPECT_EQ(window->TimerPeriodMs(), 2u);
+  }
+
   // Requests that did not come from the poller.
   std::size_t CommandCount() const {
     std::size_t n = 0;
@@ -121,6 +141,10 @@
   EXPECT_EQ(Log(), testenv::Report("OFF", "Quiet Mode", "Standard Mode"));
   // The completion messages close the last worker's handle.
   EXPECT_EQ(dialog->WorkerThreadHandle, 0);
+
+  // With the report shown the timer stops; the poller goes on.
+  LetStatusTimerRest();
+  EXPECT_NE(dialog->PollerThread, 0);
 }
 
 // A drive that refuses the user is there: the user is told about the rights,
@@ -189,6 +213,8 @@
   EXPECT_TRUE(window->TimerRunning());
   ExpectOnlyCloseUsable();
   EXPECT_EQ(Log(), "Target is not found");
+  // The dialog may stay open like this for long, so the timer has to stop here too.
+  LetStatusTimerRest();
   // Two discoveries, each trying every letter once.
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     std::size_t tries = 0;
@@ -388,9 +414,14 @@
   model.AddDrive('E', model::DeviceKind::MakerDrive);
   Start();
   const std::string log = Log();
+  LetStatusTimerRest();
+  const int timerStarts = window->TimerStarts(0);
   const std::size_t commands = CommandCount();
 
   EXPECT_TRUE(window->Help());
+  // Looked at before Log, which would drain whatever help had queued.
+  EXPECT_FALSE(window->TimerRunning());
+  EXPECT_EQ(window->TimerStarts(0), timerStarts);
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(CommandCount(), commands);
   EXPECT_TRUE(HeadlessDialog::ModalRuns().empty());
@@ -420,6 +451,51 @@
   EXPECT_EQ(HasPendingStatus(), 0);
   window->TimerTick();
   EXPECT_EQ(window->Text(IDC_STATUS_LOG), expected);
+  EXPECT_FALSE(window->TimerRunning());
+}
+
+// The timer stops once nothing waits, so each later entry has to start it again. One entry more
+// than the log has slots takes the ring past its end.
+TEST_F(LifecycleTest, EachEntryWakesTheRestingTimerAllTheWayAroundTheLog) {
+  model.AddDrive('E', model::DeviceKind::MakerDrive);
+  Start();
+  LetStatusTimerRest();
+  std::string expected = window->Text(IDC_STATUS_LOG);
+  const int starts = window->TimerStarts(0);
+
+  for (int i = 0; i <= kStatusSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const std::string line = "entry " + std::to_string(i) + "\r\n";
+    AppendStatusText(line.c_str());
+    ExpectStatusTimerAwake();
+    EXPECT_EQ(window->TimerStarts(0), starts + i + 1);
+    LetStatusTimerRest();
+    if (HasFatalFailure()) return;
+    expected += line;
+    EXPECT_EQ(window->Text(IDC_STATUS_LOG), expected);
+  }
+}
+
+// A button and a new choice of drive report as the start does. Each has to wake the timer, or its
+// report would stay in the queue unseen.
+TEST_F(LifecycleTest, ALaterOperationWakesTheRestingTimer) {
+  model.AddDrive('E', model::DeviceKind::MakerDrive);
+  model.AddDrive('H', model::DeviceKind::MakerDrive);
+  Start();
+  LetStatusTimerRest();
+
+  int appends = window->LogAppendCount();
+  window->Click(IDC_CHECK_SETTING);
+  ExpectStatusTimerAwake();
+  LetStatusTimerRest();
+  EXPECT_GT(window->LogAppendCount(), appends);
+
+  appends = window->LogAppendCount();
+  window->PickRow(IDC_DRIVE_LIST, 1);
+  EXPECT_EQ(model.LetterOf(DriveHandle), std::optional<char>('H'));
+  ExpectStatusTimerAwake();
+  LetStatusTimerRest();
+  EXPECT_GT(window->LogAppendCount(), appends);
 }
 
 TEST_F(LifecycleTest, EscapeEndsTheDialogAndTheEndReleasesEverything) {
@@ -459,6 +535,24 @@
   EXPECT_EQ(events.back().kind, EventKind::Close);
 }
 
+// The usual end comes well after the last report was shown, with the timer stopped.
+TEST_F(LifecycleTest, AnEndWithTheTimerAtRestReleasesEverythingToo) {
+  model.AddDrive('E', model::DeviceKind::MakerDrive);
+  Start();
+  LetStatusTimerRest();
+  const int starts = window->TimerStarts(0);
+
+  window->PressEscape();
+  EXPECT_TRUE(window->Ended());
+  window->Destroy();
+  EXPECT_FALSE(window->TimerRunning());
+  EXPECT_EQ(window->TimerStarts(0), starts);
+  EXPECT_EQ(HasPendingStatus(), 0);
+  EXPECT_EQ(DriveHandle, kInvalidDeviceHandle);
+  EXPECT_EQ(native_hooks::LiveDataAreas(), areasAtStart);
+  EXPECT_EQ(native_hooks::OpenThreadHandles(), threadsAtStart);
+}
+
 TEST_F(LifecycleTest, JapaneseReportHeading) {
   SetUiLanguage(UiLanguage::Japanese);
   model.AddDrive('E', model::DeviceKind::MakerDrive);
